The CTR, OFB and ChaCha20 ciphers that encrypted() accepts are tested only for acceptance: the test checks that a stream comes back and moves no data through it. Please also cover data sent and received through encrypted() with AES-128 CTR, CAST5 OFB and ChaCha20. A wrapper that accepts such a cipher but garbles its bytes should then fail the suite.

The test encryptedNeedsValidStreamCipher builds a cipher for each row except no-cipher, wraps one end of a MemorySocket pair and compares only whether encrypted() returns null with the accepted column. For the keyed CFB, CTR, OFB and ChaCha20 rows this proves that the wrapper exists, not that it works. The other tests in this class probably run on a single AES-256 CFB cipher. If so, a fault specific to counter mode, output feedback or ChaCha20 would go unnoticed.

Take AES-128 CTR as an example. Today the check reduces to true compared with true, and it would pass even if the wrapper restarted the key stream on every send. With the new test, the same cipher carries 1000 bytes in two sends of 5 and 995. If the key stream restarted, the ciphertext after the first 5 bytes would differ from one continuous encryption, and the hex comparison would fail. CAST5 OFB goes through the same steps, but its block is 8 bytes instead of 16, so the 5-byte send ends inside the first block there too.

I could move data inside the acceptance test itself, but its rows include ciphers that must be refused, so the body would need a branch on accepted. A separate data-driven test, acceptedCiphersCarryData, keeps the two questions apart, and its row name tells which cipher broke. The key and IV come from patternBytes, sized by keySize() and ivSize(), rather than from randomBytes, so a failing row fails the same way on the next run.

One wrapped end is enough to cover both directions. The plain end reads the 1000 ciphertext bytes, which are later compared with what the same Cipher produces from the whole plaintext. That comparison relies on encrypted() working on copies and leaving the given cipher at its start; I expect this to hold, since Cipher::copy() gives a fresh cipher at the beginning of the key stream. The plain end then sends the ciphertext back unchanged, and the wrapper has to decrypt it. This works because encrypted() receives only a cipher and a stream, with no role for either side, so both directions should start from the same key and IV. Reading 3 bytes and then 997 splits the incoming data inside a block at a different position from the sends.

The in-memory pair suits this because its writes never block, so one coroutine can do all the steps in order. The plain end closes after sending the ciphertext back, so a short return ends the read instead of leaving it waiting. The test should pin down two results per cipher: the exact bytes on the wire, and the plaintext recovered from them. I leave the refused rows and the existing acceptance check as they are, and the only other change is declaring the two new slots so that QTest finds them.

@@ -103,6 +103,8 @@
 
     void encryptedNeedsValidStreamCipher_data();
     void encryptedNeedsValidStreamCipher();
+    void acceptedCiphersCarryData_data();
+    void acceptedCiphersCarryData();
     void wireCarriesExactlyTheCiphertext_data();
     void wireCarriesExactlyTheCiphertext();
     void receiverMayReadInAnySplit_data();
@@ -188,6 +190,45 @@
     // Rows without a cipher, without a key, or in CBC or ECB mode make encrypted() return null;
     // the keyed CFB, CTR, OFB and ChaCha20 rows are accepted.
     QCOMPARE(!encrypted(cipher, ends.first).isNull(), accepted);
+}
+
+void tst_Crypto::acceptedCiphersCarryData_data()
+{
+    QTest::addColumn<Cipher::Algorithm>("algorithm");
+    QTest::addColumn<Cipher::Mode>("mode");
+    QTest::newRow("aes128-ctr") << Cipher::AES128 << Cipher::CTR;
+    QTest::newRow("cast5-ofb") << Cipher::CAST5 << Cipher::OFB;
+    QTest::newRow("chacha20") << Cipher::ChaCha20 << Cipher::CFB;
+}
+
+void tst_Crypto::acceptedCiphersCarryData()
+{
+    QFETCH(Cipher::Algorithm, algorithm);
+    QFETCH(Cipher::Mode, mode);
+    // A fixed key and IV, so that a failing row fails the same way every time.
+    QSharedPointer<Cipher> cipher(new Cipher(algorithm, mode, Cipher::Encrypt));
+    cipher->setKey(patternBytes(cipher->keySize(), 1));
+    cipher->setInitialVector(patternBytes(cipher->ivSize(), 2));
+    auto ends = MemorySocket::makePair();
+    QSharedPointer<SocketLike> stream = encrypted(cipher, ends.first);
+    QVERIFY(stream);
+
+    const QByteArray plaintext = patternBytes(1000, 3);
+    QByteArray wire, returned;
+    runInCoroutine([&] {
+        // Sends and reads both split inside the cipher's first block.
+        QCOMPARE(stream->sendall(plaintext.left(5)), 5);
+        QCOMPARE(stream->sendall(plaintext.mid(5)), 995);
+        wire = ends.second->recvall(1000);
+        // The plain end returns the ciphertext as it came, for the wrapper to decrypt.
+        QCOMPARE(ends.second->sendall(wire), 1000);
+        ends.second->close();
+        returned = stream->recvall(3);
+        returned += stream->recvall(997);
+    });
+    QCOMPARE(wire.toHex(), cipher->addData(plaintext).toHex());
+    QCOMPARE(returned.toHex(), plaintext.toHex());
+    stream->close();
 }
 
 void tst_Crypto::wireCarriesExactlyTheCiphertext_data()
